When a seek check in the IFF decoder tests fails, the output says little more than that two sample strings differ after a seek to some frame. It leaves out the file, which pass over the offsets was running, where the samples first go wrong, and whether the output is right but displaced by a few frames. A failed seek check should report these, and a failed out-of-range seek should show the time requested. The playback to the end between the two passes should also be checked against the straight decode, because its samples are thrown away today.

The seek checks already catch a decoder that resumes at the wrong place, but they say very little about what went wrong. `ExpectSeekMatches` compares `got` with a substring of `straight` inside `EXPECT_TRUE`, so a failure shows the text of the expression, the value false and "after a seek to frame" with the number. The second `EXPECT_TRUE`, which compares the sizes, carries no message at all and does not print either size.

The surrounding context is just as thin. `ExpectSeeksMatchOnce` goes through the ten offsets twice, first on a freshly opened track and again after the track has been played to the end. Both loops call the same function, so a failure carries the same line and the same message in either pass. That distinction matters, because a fault that appears only in the second pass probably points at state left over from playing, while one in the first pass probably does not.

There is also a real hole between the two loops. The track is taken back to 0.0 and `DecodeSome(*track, INT64_MAX)` plays it to the end, but the returned string is dropped. The call is there only to bring the track into the played-through state. Yet that is the one moment when a whole decode after many seeks is available, and the reference to hold it against is already in `straight`.

A mono 16-bit track of 8000 frames shows how much this leaves out. The largest offsets become 4001, 7999 and 8000, and each seek is followed by at most 3000 frames. The seek to 4001 therefore covers frames 4001 to 7000, and the seek to 7999 covers a single frame. If frame 7500 comes out wrong in the replay after the seeks, no present check looks at it. Comparing the replay gives a failure that says 8000 frames were decoded from frame 0, 1 of 8000 differs, and the first wrong one is 7500, with both sample values.

For the report itself I want one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `MatchesStraight` takes the track, the straight decode, the starting frame, the output and the frame limit. Both the check after a seek and the check of the replay can use it. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print up to 3000 frames of binary samples, which nobody can read.

The function works in frames and not in bytes, since every offset in these checks is a frame number. It counts the differing frames, names the first one by its position in the track, and prints the decoded and the expected value for each channel. `SampleAt` rebuilds those values from the interleaved little-endian bytes, as a signed byte for 8-bit tracks and a signed 16-bit number for 16-bit ones. `FrameBytes` already gives the stride, so mono and stereo need no separate paths.

The most useful clue for a seek is whether the output is correct but displaced. `FindShift` tries the straight decode up to 64 frames to either side, nearest first, and reports the frame at which it matches. If a seek reports the right time but the decoder starts a frame late, this turns thousands of differing samples into a single statement. A decoder that loses its prediction state probably matches at no displacement, and then the report leaves that part out, which is a clue too.

Consider an example with the same 8000-frame mono track, holding a ramp in which each sample equals its frame number. Suppose a seek to frame 1023 returns the right time but the output begins at 1024. The present lines fail the first `EXPECT_TRUE` and say only that this happened after a seek to frame 1023. The new text says that 3000 of 3000 frames differ, that at frame 1023 channel 0 decoded 1024 where 1023 was expected, and that the output equals the straight decode from frame 1024 on.

Displacement needs some care at the edges. A candidate start below zero, or one whose frames would run past the end of `straight`, is skipped, so the search never reads outside the reference. Outputs shorter than 16 frames are not searched, because a handful of samples can match somewhere by chance and mislead the reader. For long silent stretches a match may mean little, but the sentence stays literally true, and it appears only once the comparison has already failed.

Replacing two assertions with one must not make the check weaker. Today the contents must equal the same number of bytes of `straight`, and the size must equal 3000 frames or whatever remains. The new function cuts `expected` to exactly that many frames and requires the two strings to be equal, which holds precisely when both old conditions hold. A seek to the very end still expects an empty string. If the output is merely short, for example 2990 correct frames after a seek to 1600, the report gives 2990 instead of 3000 and says that the common frames match.

The position checks just above the comparison stay as they are. They let a seek land one frame early but never past its target, and the comparison starts from the frame actually reached. The report therefore names that frame, while the streamed message keeps naming the target, so an early landing can be seen from the two numbers. Because `at` lies between 0 and `frame`, and `frame` is clamped to the length, the offset into `straight` cannot pass its end.

For context I rely on `SCOPED_TRACE`, which `ExpectSeeksMatch` already uses for the streamed and load-in-RAM runs. Adding `track->path` there names the file, and this helps because both the AIFF and the 8SVX tests call this helper. Each loop over the offsets gets its own scope, so the trace for the first pass does not leak into the second. The out-of-range loop gets a trace with the requested time, since its assertions currently show only the position reached.

The comparison of the replay is the only new demand on the decoders. It asks that a seek to 0.0 followed by decoding to the end yields the same samples as the straight decode, whose size has already been asserted to equal the track length. The seek to frame 0 in the first pass already demands this for the first 3000 frames. I expect every module that passes today to pass this as well, since continuing from a correct start is ordinary playback.

What remains is small. `std::min` and `std::clamp` are used here, and the new code leans on `std::min` further, so `<algorithm>` belongs among the includes. The comment at the top should mention the replay comparison and what a mismatch reports. The signature of `ExpectSeeksMatch` does not change, so the tests that call it need no adjustment. When all checks pass, nothing extra is printed and the extra cost is one more comparison per run.

@@ -4,12 +4,16 @@
  * FORM back into whole chunks. The decoding helpers pull blocks of at most 8192 frames from an
  * open track and interleave them into little-endian bytes. A straight decode made this way is the
  * reference the seek checks compare against. ExpectSeeksMatch runs those checks streamed and then
- * with load-in-RAM, and afterwards leaves load-in-RAM off and the file cache freed.
+ * with load-in-RAM, and afterwards leaves load-in-RAM off and the file cache freed. Between its two
+ * passes over the seek targets it also compares a replay of the whole track. A mismatch is reported
+ * by the first wrong frame, its sample values, the number of wrong frames and, where one is found,
+ * the small displacement at which the output would have been right.
  */
 #include "decoders/IffTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -144,6 +148,83 @@
 
 namespace {
 
+// Frames decoded and compared after each seek.
+constexpr int64_t kFramesAfterSeek = 3000;
+// How far FindShift looks, in frames either way.
+constexpr int64_t kMaxShift = 64;
+// Shorter outputs are not searched: a few samples can match elsewhere by chance.
+constexpr int64_t kMinShiftFrames = 16;
+
+// One channel's sample in a frame of interleaved little-endian output, as a signed number.
+int SampleAt(const TrackInfo& track, const std::string& samples, size_t frame, int channel) {
+  const size_t width = track.bits == 16 ? 2 : 1;
+  const size_t at = frame * FrameBytes(track) + size_t(channel) * width;
+  const auto low = uint8_t(samples[at]);
+  if (width == 1) return int8_t(low);
+  return int16_t(uint16_t(low | uint8_t(samples[at + 1]) << 8));
+}
+
+// How many frames after frame `at` (negative: before it) the straight decode holds exactly the
+// output `got`, trying the nearest places first; 0 when no place within kMaxShift does.
+int64_t FindShift(const TrackInfo& track, const std::string& straight, int64_t at,
+                  const std::string& got) {
+  const size_t frame_bytes = FrameBytes(track);
+  const auto frames = int64_t(got.size() / frame_bytes);
+  const auto total = int64_t(straight.size() / frame_bytes);
+  if (frames < kMinShiftFrames) return 0;
+  for (int64_t distance = 1; distance <= kMaxShift; ++distance) {
+    for (const int64_t shift : {-distance, distance}) {
+      const int64_t from = at + shift;
+      if (from < 0 || from + frames > total) continue;
+      if (straight.compare(size_t(from) * frame_bytes, got.size(), got) == 0) return shift;
+    }
+  }
+  return 0;
+}
+
+// Succeeds when `got`, decoded from frame `at` with a limit of max_frames, is the straight decode
+// from there: max_frames frames or whatever remains. Otherwise the failure says what is wrong.
+testing::AssertionResult MatchesStraight(const TrackInfo& track, const std::string& straight,
+                                         int64_t at, const std::string& got, int64_t max_frames) {
+  const size_t frame_bytes = FrameBytes(track);
+  const size_t from = size_t(at) * frame_bytes;
+  const auto remaining = int64_t((straight.size() - from) / frame_bytes);
+  const auto due = size_t(std::min(max_frames, remaining));
+  const std::string expected = straight.substr(from, due * frame_bytes);
+  if (got == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const size_t delivered = got.size() / frame_bytes;
+  failure << "decoded " << delivered << " frames from frame " << at;
+  if (delivered != due) failure << " instead of " << due;
+
+  const size_t common = std::min(delivered, due);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const size_t offset = i * frame_bytes;
+    if (got.compare(offset, frame_bytes, expected, offset, frame_bytes) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    failure << "; all " << common << " frames in common match";
+    return failure;
+  }
+
+  failure << "; " << differing << " of " << common << " frames differ, first frame "
+          << size_t(at) + first;
+  for (int channel = 0; channel < (track.stereo ? 2 : 1); ++channel) {
+    failure << (channel ? "; channel " : ": channel ") << channel << " decoded "
+            << SampleAt(track, got, first, channel) << ", expected "
+            << SampleAt(track, expected, first, channel);
+  }
+  const int64_t shift = FindShift(track, straight, at, got);
+  if (shift != 0)
+    failure << "; the output equals the straight decode from frame " << at + shift << " on";
+  return failure;
+}
+
 // Seeks to the frame and compares what follows with the straight decode.
 void ExpectSeekMatches(const TrackInfo& track, const std::string& straight, int64_t frame) {
   const double reached = track.seek(double(frame) / track.frequency);
@@ -154,12 +235,11 @@
   ASSERT_LE(at, frame) << "seek past its target";
   EXPECT_GE(at, frame - 1) << "seek fell short of " << frame;
   EXPECT_DOUBLE_EQ(track.position(), reached);
-  // Byte offset in the straight decode where the output after the seek should resume.
-  const size_t from = size_t(at) * FrameBytes(track);
-  const std::string got = DecodeSome(track, 3000);
-  EXPECT_TRUE(got == straight.substr(from, got.size())) << "after a seek to frame " << frame;
-  // Expects 3000 frames or whatever remains, so a seek to the very end yields nothing.
-  EXPECT_TRUE(got.size() == std::min<size_t>(3000 * FrameBytes(track), straight.size() - from));
+  // The output should resume at the frame reached. Fewer than kFramesAfterSeek frames are right
+  // only when no more remain, so a seek to the very end yields nothing.
+  const std::string got = DecodeSome(track, kFramesAfterSeek);
+  EXPECT_TRUE(MatchesStraight(track, straight, at, got, kFramesAfterSeek))
+      << "after a seek to frame " << frame;
 }
 
 void SetLoadInRam(bool on) {
@@ -176,16 +256,26 @@
   const int64_t offsets[10] = {length / 2 + 1, 1023, 1024,       length - 1, 0,
                                length / 3 + 7, 3071, length / 5, 2049,       length};
   ASSERT_TRUE(track->open(track));
-  for (int64_t frame : offsets)
-    ExpectSeekMatches(*track, straight, std::clamp<int64_t>(frame, 0, length));
+  {
+    SCOPED_TRACE("first pass, freshly opened");
+    for (int64_t frame : offsets)
+      ExpectSeekMatches(*track, straight, std::clamp<int64_t>(frame, 0, length));
+  }
   track->seek(0.0);
   // Playing to the end makes the second pass run on a track that has already been decoded through.
-  DecodeSome(*track, INT64_MAX);
-  for (int64_t frame : offsets)
-    ExpectSeekMatches(*track, straight, std::clamp<int64_t>(frame, 0, length));
+  // The replay is compared whole, so it also covers frames that no seek target reaches.
+  const std::string replay = DecodeSome(*track, INT64_MAX);
+  EXPECT_TRUE(MatchesStraight(*track, straight, 0, replay, INT64_MAX))
+      << "when replayed from the start after the first pass";
+  {
+    SCOPED_TRACE("second pass, after playing to the end");
+    for (int64_t frame : offsets)
+      ExpectSeekMatches(*track, straight, std::clamp<int64_t>(frame, 0, length));
+  }
   // Times outside the track stay inside it.
   const double inf = std::numeric_limits<double>::infinity();
   for (double wild : {-5.0, 1e300, -1e300, inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << wild << " seconds");
     const double reached = track->seek(wild);
     EXPECT_GE(reached, 0.0);
     // The 1e-9 allows for rounding in the end time.
@@ -198,7 +288,7 @@
 
 void ExpectSeeksMatch(TrackInfo* track, const std::string& straight) {
   for (const bool ram : {false, true}) {
-    SCOPED_TRACE(ram ? "load in RAM" : "streamed");
+    SCOPED_TRACE(track->path + (ram ? ", load in RAM" : ", streamed"));
     SetLoadInRam(ram);
     ExpectSeeksMatchOnce(track, straight);
   }
